Several Windows failures reach the user as an unclassified error, although the program already has kinds for them. A bad sector, an exhausted disk quota, an oversized file, too many open files, a busy device and an invalid drive are all reported as "other", so the message falls back on the system's words instead of the user's language. Creating or writing a file on a drive letter that does not exist says only that the file was not found. These failures should be reported as the kinds they are, with Windows' code and text kept as details.

`KindOf` translates a Windows error code into a `FileFailure`, and a code without a case ends in `default` as `kOther`. The enum is richer than the switch, however. `kInputOutput`, `kQuotaExceeded`, `kTooLarge`, `kTooManyOpenFiles`, `kBusy` and `kNoSuchDrive` all exist, but no case returns any of them. This matters because messages are rendered by kind in the user's language, and only a failure of no known kind is shown in the system's own words. A failing disk therefore produces an English Windows sentence where the program probably has a proper message ready.

Most of the gap closes with more cases in the switch. `ERROR_BUSY` and `ERROR_DRIVE_LOCKED` become `kBusy`, `ERROR_TOO_MANY_OPEN_FILES` becomes `kTooManyOpenFiles`, `ERROR_DISK_QUOTA_EXCEEDED` becomes `kQuotaExceeded`, and `ERROR_FILE_TOO_LARGE` becomes `kTooLarge`. The codes for a failed device, such as `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`, share `kInputOutput`. For the user they mean the same thing, and the exact code remains available in the details.

I keep `kBusy` apart from `kInUse`. The enum describes `kInUse` as another program having the file open, which is what the sharing and lock violations say. `ERROR_BUSY` and `ERROR_DRIVE_LOCKED` concern a resource or a whole drive, so merging them into `kInUse` would send the user looking for a program that holds one particular file.

The missing drive needs more than a case. `ERROR_INVALID_DRIVE` and `ERROR_BAD_UNIT` can map to `kNoSuchDrive` directly, but opening a path on an absent drive letter normally fails with `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The code alone cannot separate the two situations, so `KindOf` is the wrong place to decide. `PathError` does have the path, and it already refines the not-found codes into `kNotAFolder` when a file stands where a folder was expected. A check for the drive belongs beside that refinement.

For the check I use `GetLogicalDrives`, which returns one bit per drive letter. Asking for the attributes of the root with `GetFileAttributesW` looks simpler, but that call also fails for a drive that exists and has no medium, and I would then have to interpret a second error code. The bit mask answers just the question I have, and it does not touch the medium. If the call itself fails, it returns 0. I treat that as no information, so the path keeps the result it has today instead of being blamed on a missing drive.

The position of the letter follows from the long form of the path. In `\\?\Q:\OUT\A.TXT` the prefix takes four characters, so the letter stands at index 4 and the colon at index 5. A network path begins `\\?\UNC\`, which has no colon at index 5, so it is never taken for a drive path. A lower-case letter is raised to upper case before its bit is computed, and anything outside A to Z is left alone. The size is checked first, so a short text is not read past its end.

Take a write to `\\?\Q:\OUT\A.TXT` on a computer without a drive Q:, failing with `ERROR_PATH_NOT_FOUND`, which is 3. Today the walk finds no attributes for `\\?\Q:\OUT`, stops before the root, and `PathError` returns `kNoSuchFile` with code 3. With the check it returns `kNoSuchDrive`, still with code 3 and the same system text. Similarly, `WindowsError(ERROR_CRC)` gives `kOther` with code 23 today and gives `kInputOutput` with code 23 afterwards.

The drive check comes before the walk, because no folder on an absent drive can have attributes and the walk could only fail at each step. `PathError` must still read `GetLastError` before anything else, since `GetLogicalDrives` may also overwrite the last error, so the comment there has to cover both calls. `PathError` would now build a `FileError` with an overriding kind in two places, and `WindowsError` builds the same three fields. A small helper, `ErrorOf`, keeps the code and the text together for all three.

Callers see different kinds but no different signatures. The file system code uses `PathError`, `LastWindowsError` and `WindowsError(ERROR_DISK_FULL)`, and the folder lock calls `WindowsError(ERROR_PATH_NOT_FOUND)`; both of those fixed codes keep their kinds. `WindowsError` and `LastWindowsError` receive no path, so a plain not-found code from them stays `kNoSuchFile`. What still has to be checked is whether any caller compares a kind with `kOther`, or expects `kNoSuchFile` from a write to an absent drive.

Tests should pin down one code for each newly reported kind, and that `code` and `text` are unchanged by the classification. An unlisted code such as 12345 must remain `kOther`. For `PathError`, a test can pick a letter whose bit is clear in `GetLogicalDrives`, set the last error to `ERROR_PATH_NOT_FOUND`, and expect `kNoSuchDrive` for both the upper-case and the lower-case letter. A missing folder on an existing drive should still give `kNoSuchFile`, and a file used as a folder should still give `kNotAFolder`.

@@ -14,6 +14,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return FileFailure::kInUse;
+    // The device or the whole drive is taken, not one file.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+      return FileFailure::kBusy;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return FileFailure::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
       return FileFailure::kAccessDenied;
     case ERROR_WRITE_PROTECT:
@@ -21,13 +27,29 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return FileFailure::kDiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileFailure::kQuotaExceeded;
+    case ERROR_FILE_TOO_LARGE:
+      return FileFailure::kTooLarge;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return FileFailure::kNoSuchFile;
+    // Opening a path on a missing drive gives ERROR_PATH_NOT_FOUND instead; see PathError.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+      return FileFailure::kNoSuchDrive;
     case ERROR_DIRECTORY:
       return FileFailure::kNotAFolder;
     case ERROR_NOT_READY:
       return FileFailure::kDriveNotReady;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return FileFailure::kInputOutput;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return FileFailure::kExists;
@@ -58,18 +80,38 @@
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// A failure of the given kind, with Windows' code and words for the details.
+FileError ErrorOf(FileFailure kind, DWORD code) {
+  return FileError{kind, static_cast<int>(code), SystemText(code)};
+}
+
+// Whether a long path begins with a drive letter that stands for no drive, as "\\?\Q:\A.TXT" does
+// on a computer without a drive Q:. A "\\?\UNC\server\share" path has no drive letter.
+bool IsOnMissingDrive(const Text& longPath) {
+  constexpr std::size_t kLetter = 4;  // the index behind the prefix "\\?\"
+  if (longPath.size() <= kLetter + 1 || longPath[kLetter + 1] != u':') return false;
+  char16_t letter = longPath[kLetter];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return false;
+  // One bit for each letter, A: being the lowest; 0 means that the call failed and tells nothing.
+  const DWORD drives = GetLogicalDrives();
+  return drives != 0 && (drives & (DWORD{1} << (letter - u'A'))) == 0;
+}
+
 }  // namespace
 
 FileError WindowsError(DWORD code) {
-  return FileError{KindOf(code), static_cast<int>(code), SystemText(code)};
+  return ErrorOf(KindOf(code), code);
 }
 
 FileError LastWindowsError() { return WindowsError(GetLastError()); }
 
 FileError PathError(const Text& longPath) {
-  // Read first, before GetFileAttributesW below overwrites the last error.
+  // Read first, before GetLogicalDrives or GetFileAttributesW overwrites the last error.
   const DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
+    // Windows gives the same codes for a missing drive as for a missing folder.
+    if (IsOnMissingDrive(longPath)) return ErrorOf(FileFailure::kNoSuchDrive, code);
     Text above = longPath;
     // Walks up the path one backslash at a time, stopping once the cut would fall at index 6 or
     // below; for "\\?\C:\A.TXT\B" where A.TXT is a file, the first step reaches "\\?\C:\A.TXT" and
@@ -80,7 +122,7 @@
       const DWORD attributes = GetFileAttributesW(W(above));
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
       if (!IsFolderAttributes(attributes)) {
-        return FileError{FileFailure::kNotAFolder, static_cast<int>(code), SystemText(code)};
+        return ErrorOf(FileFailure::kNotAFolder, code);
       }
       // An existing folder above means the path is simply missing, so the plain not-found error
       // stands.
